The rule for whether a point lies within a disruptor's range is written out twice, once where pieces are jammed and once in covered_by_disruptor. State it in a single place so the two answers cannot drift apart, with jamming behaviour unchanged.

Two pieces of code decide the same question. jam takes the candidates from collide_circle and sets "online" to 0 on those whose centre is at most range away from the disruptor's centre. covered_by_disruptor asks whether any online disruptor has a given point at most range away. Each spells out its own std::hypot comparison, with the operands subtracted in the same order. The two must agree: wifi and turret pieces call covered_by_disruptor with their own centre before they set themselves back online. If someone changed only one comparison, say to make the edge exclusive, a piece on the boundary could come back online and be jammed again repeatedly.

I put the comparison into a small file-local predicate, covers, which takes the disruptor and a point. It takes a point rather than a second Piece because covered_by_disruptor receives only x and y. I leave the online check out of it: that is a question about the disruptor's state, and covered_by_disruptor can keep asking it first. Having jam call covered_by_disruptor instead would be wrong, since that function looks at every disruptor and jam acts for self alone. The collide_circle query also stays, because it narrows the candidates by box before the centre decides.

Take a disruptor centred at (100, 100) with range 100. A piece centred at (160, 180) is at distance hypot(60, 80) = 100, so the present jam switches it off and covered_by_disruptor returns true if the disruptor is online. A piece centred at (161, 180) is about 100.6 away and both reject it. The new lines give the same answers, because the operands are subtracted in the same order and the comparison is still <=.

jam no longer copies cx, cy and range into locals, so covers reads them for each candidate. That is safe: the loop writes only "online", and self is excluded from the query. The extra field reads are probably negligible for the few pieces in a circle. A test should pin the boundary for both paths: a centre exactly at range is jammed and reported as covered, and one just beyond it is neither, even when its box meets the circle.

@@ -23,11 +23,16 @@
     set_centre(self);
 }
 
+// The disruptor's range holds the point, its edge included. Jamming and covered_by_disruptor
+// both ask here, so a piece never comes back online at a spot where it is jammed again.
+bool covers(const Piece& disruptor, double x, double y) {
+    return std::hypot(x - disruptor.get("cx"), y - disruptor.get("cy")) <= disruptor.get("range");
+}
+
 void jam(Game& game, Piece& self, const char* family) {
-    const double cx = self.get("cx"), cy = self.get("cy"), range = self.get("range");
     // The circle finds every piece whose box meets it; the centre decides.
-    for (Piece* p : game.collide_circle(cx, cy, range, KindName(family), &self))
-        if (std::hypot(p->get("cx") - cx, p->get("cy") - cy) <= range) (*p)["online"] = 0;
+    for (Piece* p : game.collide_circle(self.get("cx"), self.get("cy"), self.get("range"), KindName(family), &self))
+        if (covers(self, p->get("cx"), p->get("cy"))) (*p)["online"] = 0;
 }
 
 void disruptor_step(Game& game, Piece& self) {
@@ -87,7 +92,7 @@
 
 bool covered_by_disruptor(Game& game, double x, double y) {
     for (Piece* d : game.all(KindName("disruptor")))
-        if (online(*d) && std::hypot(x - d->get("cx"), y - d->get("cy")) <= d->get("range")) return true;
+        if (online(*d) && covers(*d, x, y)) return true;
     return false;
 }
 
